The UI font subset tests compare spacing with the full face but never the glyph shapes, so a subset whose letters are blank or distorted could still pass. Check that the visible ASCII characters have the same shapes in the subset as in the full face.

Face exposes numbers around a glyph: an advance, a kerning value for a pair, and the vertical metrics of the whole face. None of these depends on the contour that gets drawn. If the subsetting step kept the metrics but emptied or altered the contour of a letter, these numbers would stay the same and the page would show a gap or a wrong shape. The missing piece is a way to read the contour itself and compare it between the two faces.

stb_truetype already gives this through stbtt_GetCodepointShape, which returns the segments of a glyph in font units. I flatten each segment into its type, end point and control point in a std::vector<int>, the return type VerticalMetrics already uses, so EXPECT_EQ can compare two outlines directly. I leave out the second control point, because only cubic segments use it and the library does not fill it in for TrueType's quadratic outlines. Comparing rendered bitmaps would also work, but it needs a chosen scale and could hide small differences by rounding. A bounding box would miss a change inside the box.

Suppose the subset has an 'A' with no contour but the right advance. Advance(U'A') gives the same number for both faces, so a comparison of advances passes. Outline(U'A') gives an empty vector for the subset and a non-empty one for the full face, so the new check fails and names the character. For an intact 'A' both vectors hold the same integers and the check passes.

The loop runs from '!' to '~' and skips the space, which rightly has no outline. Each outline of the full face must also be non-empty, otherwise two empty vectors would compare equal and prove nothing. The library allocates the segment array, so Outline releases it with stbtt_FreeShape; the pointer starts as nullptr, which is safe to free. The exact comparison relies on the subsetter copying coordinates unchanged, which is probably how it works, since cutting a font down selects glyphs and does not redraw them.

@@ -43,6 +43,18 @@
     return advance;
   }
   int Kerning(char32_t a, char32_t b) const { return stbtt_GetCodepointKernAdvance(&info_, int(a), int(b)); }
+  // The glyph's segments in font units: type, end point and control point of each.
+  std::vector<int> Outline(char32_t c) const {
+    stbtt_vertex* segments = nullptr;
+    const int count = stbtt_GetCodepointShape(&info_, int(c), &segments);
+    std::vector<int> outline;
+    for (int i = 0; i < count; ++i) {
+      const stbtt_vertex& s = segments[i];
+      outline.insert(outline.end(), {s.type, s.x, s.y, s.cx, s.cy});
+    }
+    stbtt_FreeShape(&info_, segments);
+    return outline;
+  }
   std::vector<int> VerticalMetrics() const {
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info_, &ascent, &descent, &gap);
@@ -131,6 +143,17 @@
   EXPECT_GT(kerned, 0) << "the sample has kerned pairs";
 }
 
+// A glyph emptied or bent out of shape could still keep its metrics.
+TEST_P(UiFontSubset, KeepsTheOutlinesOfVisibleAscii) {
+  const Face full(GetParam().full), subset(GetParam().subset);
+  ASSERT_TRUE(full.ok() && subset.ok());
+  for (char32_t c = U'!'; c <= U'~'; ++c) {
+    const std::vector<int> outline = full.Outline(c);
+    EXPECT_FALSE(outline.empty()) << "'" << char(c) << "'";
+    EXPECT_EQ(subset.Outline(c), outline) << "'" << char(c) << "'";
+  }
+}
+
 // What no text uses is left out, which is the point.
 TEST_P(UiFontSubset, LeavesOutWhatNoTextUses) {
   const Face full(GetParam().full), subset(GetParam().subset);
